When a Smart Category checks a condition on notes or colour label, all catalog models without a UUID are read from the same annotations entry, the one with an empty key. A label or note stored there therefore counts for every such model. Checking should treat a model without a UUID as having no notes and no colour label, and should leave no entry behind for it. Checking conditions that use neither notes nor labels should also stop adding an empty ModelData group to the user's annotations. Models that have a UUID must be matched as before.

The evaluation takes each model's UUID with ReadText and passes it to holds, which uses it as the key under ModelData. ReadText gives the empty text when the record has no UUID, and nothing between that read and modelData_->child(uuid) looks at the result. child() never returns nullptr, and it gives a missing key an empty dictionary. The first notes or label condition on a model without a UUID therefore creates an entry under the empty key, and every later model without a UUID gets the same entry.

That breaks the idea that the UUID ties one catalog record to one entry. Suppose the entry with the empty key holds ColorLabel 4, and a condition selects label 4. Under the present lines, two different models without a UUID both read 4, and both count the condition as satisfied. With the check in place, both read as 1, the value for an unlabelled model, so neither satisfies that condition. A condition that selects 1 is then met by both, just as it is by a model whose own entry has no label.

Notes have the same problem. If the shared entry holds the comment "spare parts", a Contains condition on Comments with the search text "spare" is satisfied today by every model without a UUID. Afterwards the value is empty for those models, and the matching rules say that an empty value satisfies neither text test. A "Does not contain" condition on notes is therefore not met by them either, which is already how a model with empty notes behaves.

The second fault is in the constructor. It initialises modelData_ with root()->child(AnnotationsDocument::ModelData), so building an evaluation is enough to add ModelData to a document that lacks it. Take a Smart Category whose single condition looks for a text in one of the catalog record's own fields, and annotations without ModelData. If no model matches, the present lines still leave an empty ModelData in the user's document and change its revision, although nobody has asked for notes or a label. The new lines leave the document as it was in that case.

Both faults have one cause: the annotations are reached before it is known that a model's own entry is needed. I therefore want one private function, entryOf, that answers with the entry for a UUID, or with nullptr when the UUID is empty. It fetches ModelData only after that test. colorLabelOf and commentsOf sit on top of it and supply 1 and the empty text when there is no entry. holds then only chooses which value to read, and the class keeps a reference to the annotations instead of a pointer to the ModelData node.

The obvious alternative is to switch these reads to FindChild, ReadInteger and ReadText, which change nothing at all. I reject it because the comment at the top says that leaving the entry behind is intended, and that the model list's other annotations reads do the same. For a model that has a UUID, child, GetInteger and GetString stay in use with the same defaults, so its entry is still created and the defaults are still stored.

Skipping models without a UUID altogether would also be wrong. Such a model can still meet a condition on its own catalog text, and model.ReadText(stored.specification) does not depend on the UUID. The count of satisfied conditions and the total passed to Matches also have to stay complete, so the missing UUID should affect only the value that is read.

Fetching ModelData on each read costs one more key lookup per notes or label condition and model. I accept that, because the alternative is a member that is sometimes null and has to be explained. The annotations must still outlive the evaluation, so that part of the constructor's comment remains, reworded for a reference. The comment at the top also needs a sentence on models without a UUID, since its statement about entries left behind no longer covers them.

AddBySmartCategory keeps its signature, and the sidebar load that calls it needs no change. One limit has to be kept in mind: a model that matches is handed to VXBuildModelDetails, which probably reads the annotations for the row itself. Whether that read creates an entry under the empty key still has to be checked there, so my claim covers only the checking of conditions.

A test should use two models without a UUID and annotations that hold a label and a comment under the empty key, and confirm that neither model is listed for that label or that comment. A condition selecting label 1 should list both. For the side effects, a label condition that no model meets should leave no entry under the empty key, and an unmatched text condition on catalog fields should leave annotations without ModelData unchanged. A model with a UUID and no entry should still gain one holding ColorLabel 1 after a label condition.

@@ -1,6 +1,8 @@
 // The rows of a Smart Category: the models of one catalog category that meet its
 // conditions. Reading a model's notes or colour label leaves its annotations entry behind,
-// as every annotations read of the model list does.
+// as every annotations read of the model list does. A model without a UUID has no entry of
+// its own: its conditions are checked as if it had no notes and no label, and checking them
+// leaves nothing behind.
 #include <vector>
 
 #include "mainwindow/CatalogRowText.h"
@@ -58,15 +60,17 @@
 // Lists the category's models that meet one Smart Category's conditions.
 class SmartCategoryEvaluation {
   public:
-    // Keeps a bare pointer into the annotations, which must therefore outlive the evaluation.
+    // Keeps a reference to the annotations, which must therefore outlive the evaluation.
+    // Building the evaluation changes nothing in them: ModelData is fetched, and added when
+    // missing, only once a condition needs a model's entry.
     SmartCategoryEvaluation(const plistDict& smartCategory, plist& annotations)
         : conditions_(conditionsOf(smartCategory)),
           matchCondition_(smartCategory.ReadText(QStringLiteral("MatchCondition"))),
-          modelData_(annotations.root()->child(AnnotationsDocument::ModelData)) {}
+          annotations_(annotations) {}
 
     // Counts the satisfied conditions without stopping early, because the match condition is
     // weighed only at the end, by Matches. The UUID ties the catalog record to its annotations
-    // entry.
+    // entry; a record without one still has its catalog texts tested.
     bool matches(plistDict& model) const {
         const QString uuid = model.ReadText(QStringLiteral("UUID"));
         qsizetype satisfied = 0;
@@ -83,21 +87,45 @@
     bool holds(const StoredCondition& stored, plistDict& model, const QString& uuid) const {
         // Tested before onComments, so a colour label condition ignores its specification.
         if (stored.condition.test == Test::ColorLabel) {
-            // A model without a stored label reads as 1, so a condition that selects 1 is met by
-            // the unlabelled models.
-            const qint64 label = modelData_->child(uuid)->GetInteger(ModelDataEntry::ColorLabel, 1);
-            return SmartCategoryMatching::Satisfied(stored.condition, QString(), label);
+            return SmartCategoryMatching::Satisfied(stored.condition, QString(),
+                                                    colorLabelOf(uuid));
         }
-        const QString value = stored.onComments
-                                  ? modelData_->child(uuid)->GetString(ModelDataEntry::Comments)
-                                  : model.ReadText(stored.specification);
+        const QString value =
+            stored.onComments ? commentsOf(uuid) : model.ReadText(stored.specification);
         // The 1 only fills the label argument: the tests that get here do not look at it.
         return SmartCategoryMatching::Satisfied(stored.condition, value, 1);
     }
 
+    // A model without a stored label reads as 1, so a condition that selects 1 is met by the
+    // unlabelled models, those without a UUID included.
+    qint64 colorLabelOf(const QString& uuid) const {
+        plistDict* entry = entryOf(uuid);
+        if (entry == nullptr) {
+            return noColorLabel;
+        }
+        return entry->GetInteger(ModelDataEntry::ColorLabel, noColorLabel);
+    }
+
+    // The user's notes on the model, empty when there are none.
+    QString commentsOf(const QString& uuid) const {
+        plistDict* entry = entryOf(uuid);
+        return entry == nullptr ? QString() : entry->GetString(ModelDataEntry::Comments);
+    }
+
+    // The model's entry under ModelData, added when missing. There is none for an empty UUID:
+    // all models without a UUID would otherwise share the entry with the empty key.
+    plistDict* entryOf(const QString& uuid) const {
+        if (uuid.isEmpty()) {
+            return nullptr;
+        }
+        return annotations_.root()->child(AnnotationsDocument::ModelData)->child(uuid);
+    }
+
+    static constexpr qint64 noColorLabel = 1;
+
     std::vector<StoredCondition> conditions_;
     QString matchCondition_;
-    plistDict* modelData_;
+    plist& annotations_;
 };
 
 }  // namespace
